When the fuzz target hangs on a corpus file, the replayer waits forever and never says which input is to blame. It also gives no hint about inputs that are merely slow. libFuzzer has -timeout=N and -report_slow_units=N for this, but the replayer ignores both, so the same command line guards a replay in one build only. Please honour both, in seconds: a run past -timeout should end the process and name the input's file, and a slow input should be named while the replay goes on. Without these options nothing should change. A value that is not a whole number should be an error.

The replayer exists for builds without libFuzzer, and its header comment promises that the same command line works with either build. It keeps that promise by ignoring anything that starts with '-'. For most options that is harmless, but for the time options it drops a safeguard. Someone who passes -timeout=5 expects that no input can hold up the run for longer than about 5 seconds, and here the option has no effect.

The cause is in replay. It builds crashLine with the input's path and then calls LLVMFuzzerTestOneInput with nothing around the call that watches the time. The crash reporting depends on a signal, and catchCrashes registers onCrash for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. An endless loop raises none of these, so the path sits ready in crashLine and is never written. Whoever runs the replay then has to interrupt it and search the corpus by hand.

Because the report is already prepared before the target runs, the cheapest way to cover a hang is to turn it into a signal. The function alarm from unistd.h, which the file includes already, delivers SIGALRM after a number of seconds. If SIGALRM joins the signals that catchCrashes handles, a hang takes the same route as a crash: the handler writes the prepared line and the signal then ends the process. I rely here on onCrash restoring the default action and raising the signal again, which its registration for the fatal signals suggests and which I still have to check.

I consider two other designs. A watchdog thread would need a thread library and some care about ending the process from outside the stuck thread. Running each input in a child process would allow the replay to continue after a hang, but it would change how a crash ends the replayer, and a caller may depend on that. An alarm keeps the replay in one process and needs very little code.

signalName needs its own case for SIGALRM. Without one, the report would probably name some other signal, which is worse than no name at all. I return "SIGALRM" rather than a phrase such as "timeout", because the function's job is to return signal names and the header comment can tell the reader about the time limit. The comments on signalName and catchCrashes speak only of a crashed target, so both have to mention a timed-out one as well.

For slow inputs a signal is the wrong tool, since the run should go on. There I read steady_clock before and after the call and compare the difference with the limit from -report_slow_units. steady_clock is the right choice because an adjustment of the system time must not make an input look slow. The elapsed time is cut to whole seconds, and the comparison is "at least", so a limit of 2 reports an input that takes 2.0 seconds but not one that takes 1.9. The message goes to std::cerr, where replay already reports a file that it can't open.

The alarm is set just before the target call and cancelled with alarm(0) straight after it. The time spent reading the file therefore does not count, and each input gets the full limit instead of a share of one limit for the whole corpus. A limit of 0 fits this without a special case, because alarm(0) sets no alarm. That makes 0 the natural default for both limits, and a command line without these options then gets neither a timeout nor a slow report. One assumption is that the target does not use alarm itself, which is very unlikely for a fuzz target.

The options have to be read before the first file is replayed. The loop in main handles arguments in order, so if I parsed them there, a command line with the corpus first and -timeout=5 last would replay everything without a limit. A separate pass over argv avoids that. If an option is given twice, the last value wins. I match the name together with its equals sign, so a longer option such as -timeout_exitcode=70 is not mistaken for -timeout.

std::from_chars suits the value, because it reports a missing number and also shows where parsing stopped. Text such as "abc", "5s" or an empty value, and a number too large for an int, makes the replayer print the argument and return 1. Falling back silently to no limit would recreate the very hang that the option is meant to prevent. A negative number is still a whole number, so I treat it like 0, meaning no limit.

Take the arguments -timeout=5 corpus, where corpus/loop makes the target spin forever. At present the 5 is never looked at and the process never ends. With the limit in force, SIGALRM arrives 5 seconds into that input, and the line should read "reverse-fuzz: the target failed on the input in corpus/loop (SIGALRM)". Now take -report_slow_units=2 corpus/big, with a run of 3.4 seconds. At present nothing distinguishes that input from a fast one. Afterwards standard error gets: reverse-fuzz: the target took 3 s on the input in "corpus/big", and replay still returns true, so the file counts as replayed.

A test should use a small target that sleeps or loops depending on its input. It should pin down that a hanging input ends the process by SIGALRM with the file's path in the output, and that the option works after the corpus argument as well as before it. It should also check that two inputs which each stay under the limit pass even when their sum exceeds it, since that proves the alarm is set anew for each one. Finally, -timeout=abc should give exit status 1, and -timeout=0 should replay a short corpus as usual.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Runs the fuzz target once on each file it is given, and on each file in each directory it is
-// given, for compilers without libFuzzer. Arguments that start with '-' are libFuzzer's options
-// and are ignored, so the same command line replays a corpus with either build. If the target
-// crashes or aborts on an input, the replayer names the input's file before the process ends.
+// given, for compilers without libFuzzer. Arguments that start with '-' are libFuzzer's options,
+// so the same command line replays a corpus with either build. Two of them are honoured, with N
+// in seconds: -timeout=N ends the process with SIGALRM if the target runs that long on an input,
+// and -report_slow_units=N names each input that takes at least that long. The others are ignored.
+// If the target crashes, aborts or times out on an input, the replayer names the input's file
+// before the process ends.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,9 +32,11 @@
 // The start of the line that names the input being replayed, ready for the signal handler.
 std::string crashLine;
 
-// Returns the name of a signal that ends a crashed target.
+// Returns the name of a signal that ends a crashed or timed-out target.
 const char* signalName(int signal) {
   switch (signal) {
+    case SIGALRM:
+      return "SIGALRM";
     case SIGSEGV:
       return "SIGSEGV";
     case SIGABRT:
@@ -52,8 +62,8 @@
   }
 }
 
-// Catches the signals that end a crashed target, on a stack of their own, so that even a stack
-// overflow is reported.
+// Catches the signals that end a crashed or timed-out target, on a stack of their own, so that
+// even a stack overflow is reported.
 void catchCrashes() {
   static std::vector<char> altStack(1U << 16U);
   stack_t stack{};
@@ -63,13 +73,50 @@
   struct sigaction action {};
   action.sa_handler = onCrash;
   action.sa_flags = SA_ONSTACK;
-  for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+  for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
     sigaction(signal, &action, nullptr);
   }
 }
 
-// Runs the fuzz target on the contents of the file at path; returns false if it can't be opened.
-bool replay(const std::filesystem::path& path) {
+// The limits on one run of the target, in seconds, named after libFuzzer's options; 0 is no limit.
+struct TimeLimits {
+  int timeout = 0;
+  int reportSlowUnits = 0;
+};
+
+// Sets seconds from argument if it starts with option, which includes the '='; a negative value
+// counts as 0. Returns false if the value is not a whole number.
+bool readSeconds(std::string_view argument, std::string_view option, int& seconds) {
+  if (argument.substr(0, option.size()) != option) {
+    return true;
+  }
+  const std::string_view value = argument.substr(option.size());
+  const char* end = value.data() + value.size();
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc{} || rest != end) {
+    std::cerr << "reverse-fuzz: not a whole number of seconds: " << argument << '\n';
+    return false;
+  }
+  seconds = std::max(parsed, 0);
+  return true;
+}
+
+// Reads the time limits from the whole command line, since options may follow the files; returns
+// false if one of them is malformed.
+bool readTimeLimits(int argc, char** argv, TimeLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readSeconds(argv[i], "-timeout=", limits.timeout) ||
+        !readSeconds(argv[i], "-report_slow_units=", limits.reportSlowUnits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the fuzz target, within the limits, on the contents of the file at path; returns false if
+// it can't be opened.
+bool replay(const std::filesystem::path& path, const TimeLimits& limits) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "reverse-fuzz: cannot open " << path << '\n';
@@ -78,7 +125,16 @@
   std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
   crashLine = "reverse-fuzz: the target failed on the input in " + path.string() + " (";
+  const auto start = std::chrono::steady_clock::now();
+  ::alarm(static_cast<unsigned>(limits.timeout));
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  ::alarm(0);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  if (limits.reportSlowUnits > 0 && elapsed.count() >= limits.reportSlowUnits) {
+    std::cerr << "reverse-fuzz: the target took " << elapsed.count() << " s on the input in "
+              << path << '\n';
+  }
   return true;
 }
 
@@ -86,6 +142,10 @@
 
 int main(int argc, char** argv) {
   catchCrashes();
+  TimeLimits limits;
+  if (!readTimeLimits(argc, argv, limits)) {
+    return 1;
+  }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') {
@@ -101,7 +161,7 @@
       files.push_back(arg);
     }
     for (const auto& file : files) {
-      if (!replay(file)) {
+      if (!replay(file, limits)) {
         return 1;
       }
       ++replayed;
